Checking a screenshot against its frame's colour examines the picture one pixel at a time, even when the whole picture matches. That is the normal case, and it is slow in unoptimised or sanitizer builds. Make the matching case cheap, with the same count of differing pixels.

pixelsOtherThanFrame works out the expected colour from `drawn` and then visits each RGB triple, reading up to three vector elements and three array elements through operator[]. A pixel that matches is the expensive kind, because all three channel comparisons must run before it is accepted. A passing check therefore always does the most work: for a 1024 by 768 picture that is 786432 iterations and more than two million channel comparisons. In a build without optimisation or with sanitizers, each of those indexed reads probably costs a call or an instrumented load.

The expected frame is a single colour, and that gives a shortcut. If the first pixel has the right colour and the bytes equal the same bytes shifted by one pixel, then each pixel equals the one before it, so the whole picture has the right colour. One std::memcmp over the vector's own storage decides this. I prefer it to building a row of the expected colour and comparing rows: that needs an extra buffer, and it would narrow the int channels to bytes. `drawn / 256` can exceed 255 in principle, and today such a value matches no byte. Keeping the int comparison for the first pixel preserves that.

The loop stays for pictures that do not match, so a failure still reports the exact number of wrong pixels. The shortcut needs at least three bytes, since otherwise there is no first pixel to read; an empty vector still gives 0 through the loop. With exactly one pixel, memcmp gets length zero and the first pixel alone decides.

For `drawn` equal to 5 the colour is (5, 0, 200). A picture filled with it gives 0 now after visiting all its pixels, and will give 0 after one pixel test and one block comparison. If a single pixel in it is (4, 0, 200), the result is 1 both ways, because either the first pixel or the block comparison fails and the loop counts. The existing expectations of 0 already exercise the shortcut, so no new test is needed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,19 @@
 int pixelsOtherThanFrame(const std::vector<png_byte>& pixels, int drawn) {
   const std::array<int, 3> colour =
       drawn == 0 ? std::array<int, 3>{0, 0, 0} : std::array<int, 3>{drawn % 256, drawn / 256, 200};
+  const auto isOther = [&](size_t at) {
+    return pixels[at] != colour[0] || pixels[at + 1] != colour[1] || pixels[at + 2] != colour[2];
+  };
+  // A picture of one colour equals itself moved by one pixel, so when its
+  // first pixel is right one block comparison settles the rest. Only a
+  // picture that is wrong somewhere is counted pixel by pixel.
+  if (pixels.size() >= 3 && !isOther(0) &&
+      std::memcmp(pixels.data(), pixels.data() + 3, pixels.size() - 3) == 0) {
+    return 0;
+  }
   int other = 0;
   for (size_t at = 0; at + 2 < pixels.size(); at += 3) {
-    if (pixels[at] != colour[0] || pixels[at + 1] != colour[1] || pixels[at + 2] != colour[2]) ++other;
+    if (isOther(at)) ++other;
   }
   return other;
 }
